In the colour picker, plain white and plain black are practically impossible to pick from the colour field. The fades reach them right at the top and bottom edges, and the frame's outline covers those edges, so a press there gives the dark outline colour instead. A child should be able to pick plain white along the top and plain black along the bottom, right up to the field's edge.

The colours come from a picture of the panel: `snapshot()` renders it, and `DrawingActivity` keeps that picture for its picks. What matters is therefore what is finally drawn at each pixel of the field. The white gradient runs from alpha 1 to alpha 0 over the upper half, and the black one runs from 0 to 1 over the lower half. Each is fully opaque only at the outer edge, so some hue shows through everywhere else.

The frame then hides that edge. Its line is 5 wide and is centred 1 pixel outside the field, so it reaches 1.5 pixels into the field on every side. With `kFieldY` at 22, the top line covers panel y from 18.5 to 23.5. The field's first row is wholly outline, so a pick there reads `palette::kOutline`. The frame ignores the pointer, so the press still lands on the field and probably counts as a normal pick.

I give the field a solid white band along the top and a solid black band along the bottom, each `kPlainBand` (12) high. I also move the frame's line outwards by 1.5 pixels, so that its inner side meets the field's border. Another way is to add a third stop to each gradient, so that it stays opaque for a while before fading. That avoids a visible step, but it squeezes both fades and shifts nearly every colour in the field. The solid bands leave the fades between them as they are. The step is modest, because the white fade still has an alpha of about 0.88 where its band ends, and the step also shows where plain white begins.

Take a pick in the field's row 6, away from the sides. The white there has an alpha of about 0.94, so a channel that the hue lacks comes out near 240, which is a tint. With the band, the pixel is 0xFFFFFF. In row 0, the same column gives 0x2B2D42 today and 0xFFFFFF afterwards. In row 208, black has an alpha of about 0.95 and a full channel still leaves about 13, whereas the new band gives 0x000000.

The corners need some care. The present corner ellipse of 10 would still cut slightly into the field's corners after the move. An ellipse as wide as the line gives a radius of half the line, which brings the inner corner to a point, so the outer corners look a little squarer. The frame also extends 1.5 pixels further out on each side, which should still clear the neighbouring art. A test should sample the snapshot in the first and last rows and inside both bands at several hues, expecting exact white and black. It should also check that a pixel in the outermost column at mid-height is no longer the outline colour, and that a row just past each band still shows some hue.

@@ -23,6 +23,11 @@
 namespace {
 constexpr double kFieldX = 22, kFieldY = 22, kFieldW = 252, kFieldH = 214;
 constexpr double kPot = 50;
+// The height of the plain white band along the top of the field and of the plain black one along
+// its bottom.
+constexpr double kPlainBand = 12;
+// The thickness of the line that frames the field.
+constexpr double kFrameLine = 5;
 
 // A gradient running down a box from its top edge to its bottom edge.
 Matrix downward(double x, double y, double w, double h)
@@ -56,13 +61,26 @@
         GradientType::Linear, { 0xFFFFFF, 0xFFFFFF }, { 1, 0 }, { 0, 255 }, downward(0, 0, kFieldW, kFieldH / 2));
     g.drawRect(0, 0, kFieldW, kFieldH / 2);
     g.endFill();
+    // The fade is plain white only at the very edge, too thin a line for a finger to find, so a
+    // band along the top is white throughout, whatever the hue beneath.
+    g.beginFill(palette::kWhite);
+    g.drawRect(0, 0, kFieldW, kPlainBand);
+    g.endFill();
     g.beginGradientFill(GradientType::Linear, { 0x000000, 0x000000 }, { 0, 1 }, { 0, 255 },
         downward(0, kFieldH / 2, kFieldW, kFieldH / 2));
     g.drawRect(0, kFieldH / 2, kFieldW, kFieldH / 2);
     g.endFill();
+    // The same for plain black along the bottom.
+    g.beginFill(0x000000);
+    g.drawRect(0, kFieldH - kPlainBand, kFieldW, kPlainBand);
+    g.endFill();
+    // The line runs half its thickness outside the field, so that its inner side meets the field's
+    // border and no pick at the edge reads the outline. Corners with a radius of half the line come
+    // to a point on the inside, which keeps the corners of the field clear as well.
     auto frame = addChild(std::make_shared<Shape>());
-    frame->graphics().lineStyle(5, palette::kOutline);
-    frame->graphics().drawRoundRect(kFieldX - 1, kFieldY - 1, kFieldW + 2, kFieldH + 2, 10);
+    frame->graphics().lineStyle(kFrameLine, palette::kOutline);
+    frame->graphics().drawRoundRect(kFieldX - kFrameLine / 2, kFieldY - kFrameLine / 2, kFieldW + kFrameLine,
+        kFieldH + kFrameLine, kFrameLine);
     frame->setMouseEnabled(false);
 
     // The colour last picked, in a frame of its own that its tint leaves as it is.
